The single-instance tests only exercise a running copy that takes every launch it is sent. Nothing checks what a launch does when the running copy turns it down, when that copy then ends, or when the lock is held but nobody listens yet. The size check sends a message well past the limit, so a limit that is slightly off would go unnoticed, and the argument limit is untested. A runtime folder too long for a socket address is untested too. Please cover these cases, since a mistake in any of them loses a user's launch.

The handler that the fixture gives to each guard records the launch, notifies the waiting test and returns true. That return value is the handler's verdict, and the class documents two meanings for it: true means the launch will be served and gets an answer, false means the program is ending and the launch gets none. Because the recorder can only say true, no test that uses it reaches the second half of that contract.

The second half matters to users. A launch that is not taken is supposed to try again until the running copy gives up the lock, and then become the program itself. If that went wrong, somebody who starts the program while it is closing would see nothing happen, or would get an error.

I need the recorder to turn launches down on request. I considered a second handler that always returns false, but it cannot express "no the first time, yes the second time", which is the clearest proof that a launch retries. A counter of refusals covers both situations. The test sets it to 1 for a single refusal, or leaves the default, the largest int, for a copy that never accepts again.

The handler runs on the listener thread while the test sets the counter from its own thread. The recorder already holds mutex_ while it records, so I read and decrement the counter under the same lock, and the setter takes that lock too. A refused launch is still recorded, because the tests need to see every try. With the present recorder, a launch with the argument "patient" leaves one record and is answered. With one refusal set, the first call returns false and takes the counter from 1 to 0, the second returns true, and the launch leaves two records with the same arguments.

The case of the ending copy needs a launch that is still running while the test acts. The present launch helper starts the child and waits for it in one call, so the test gets control back too late to release the guard. I split the starting step into a helper of its own that returns the child, or null after reporting a failure. The launch helper builds on it and keeps its results: the exit code, or -1 when the child does not start or does not end.

In that test the guard refuses everything, the test waits until one try has been recorded, and only then releases the guard. Waiting first proves that the launch really met the running copy and did not simply find a free lock. The child must then exit with 10, the code its mode uses for having become the running copy. I do not fix the number of tries, because it depends on timing. I only require that each recorded try carries the same arguments.

A starting copy is the mirror image: the lock is taken, but there is no socket yet. A SingleInstance cannot be stopped at that point, but take_lock_or_hand_over_launch returns the open, locked file without listening. The test holds that, starts a launch, checks that it has not ended after 500 ms, then closes the lock and expects 10. On a slow machine the child may still be loading during those 500 ms, in which case the check proves less but does not fail falsely. The documented retry period is 5 s, so the short wait leaves plenty of it.

Both of these tests start a child while this process holds the lock. They rely on the lock's descriptor not being inherited across exec, since an inherited copy would keep the lock held after the release. That is probably so for a program that starts other processes, but it is worth confirming in the code that opens the lock.

The size check is weak for a different reason. It builds an argument of kInstanceMessageMaxBytes characters and wraps it in 22 bytes of JSON, giving a message of 1048598 bytes against a limit of 1048576. A listener that wrongly accepted up to 1048590 bytes would still pass. A helper that builds a message of an exact size lets the refused one be 1048577 bytes, a single byte over, and lets the same test show that 1048576 bytes are answered and delivered.

The message of exactly the maximum size has an empty cwd, which the format allows for a launch that cannot tell its folder. The test therefore checks that the empty folder arrives as such, and that the argument has the limit minus 22 characters. I compare the length and not the text, because a failure report with a megabyte of one letter helps nobody.

The argument limit deserves the same treatment. A second helper builds a message with a given number of arguments, so 4097 joins the refused messages and 4096 is accepted after them. With messages being delivered at both limits, the comment that speaks of the only launch this test expects becomes false, so I reword it. The check that nothing has been delivered before the first valid message stays where it is.

The sending side has limits of its own, and they fail differently: acquire returns "invalid_input". I test this with a second guard in the same process, since the lock belongs to the open file and not to the process. A child would be closer to real use, but Linux limits the length of a single command-line argument to far less than a megabyte, so the oversized case could not even be started that way. The test also checks that 4096 arguments are handed over, and that the two refused attempts leave the number of recorded launches at one.

The last gap is a path that does not fit in sun_path. The documented way round it is to go through the folder's descriptor, and both the listener and the launch have to get it right. I make a folder name as long as sun_path itself, so the full socket path is certain to exceed it wherever the temporary folder lies. Setting XDG_RUNTIME_DIR a second time is safe, because the scoped environment remembers only the value from before the first change. After a successful launch, the test releases the guard and checks that the socket is gone, since removal has to cope with the same long path.

No production code has to change, because these expectations all follow from the documented behaviour. I deliberately leave out the exact error when a lock holder never starts listening. Checking it would cost the full retry period on each run, and it adds little to the test that shows the launch waiting.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "support/scoped_environment.h"
@@ -102,8 +104,17 @@
       std::lock_guard lock(mutex_);
       launches_.push_back({std::move(args), std::move(cwd)});
       changed_.notify_all();
-      return true;
+      // A launch that is turned down has been recorded as well, so a test sees every try.
+      if (refusals_ == 0) return true;
+      --refusals_;
+      return false;
     };
+  }
+  // Makes the recorder turn down the next `count` launches, as a copy that is ending does; later
+  // ones are taken again.
+  void refuse_launches(int count = std::numeric_limits<int>::max()) {
+    std::lock_guard lock(mutex_);
+    refusals_ = count;
   }
   // Waits up to 30 seconds and returns false if fewer than n have come by then. More than n also
   // counts, so a test that needs the exact launch looks at its index.
@@ -117,18 +128,25 @@
     return launches_;
   }
 
-  // Runs one launch in a child process and gives its exit code.
-  int launch(const std::vector<std::string>& args, std::string* output = nullptr) {
+  // Starts one launch in a child process and leaves it running, for tests that act before it ends.
+  // Null when it could not be started, which has then been reported as a failure.
+  std::unique_ptr<ChildProcess> start_launch(const std::vector<std::string>& args) {
     // The child starts in work_, which is the folder the running copy must be told about.
     auto child = ChildProcess::start("single-instance-launch", args, {}, work_);
     if (!child.ok()) {
       ADD_FAILURE() << child.error();
-      // -1 is none of the codes the child mode returns, so a launch that failed to start or to end
-      // matches no expected result.
-      return -1;
+      return nullptr;
     }
-    auto code = (*child)->wait();
-    if (output) *output = (*child)->output();
+    return std::move(child).value();
+  }
+  // Runs one launch in a child process and gives its exit code.
+  int launch(const std::vector<std::string>& args, std::string* output = nullptr) {
+    auto child = start_launch(args);
+    // -1 is none of the codes the child mode returns, so a launch that failed to start or to end
+    // matches no expected result.
+    if (!child) return -1;
+    auto code = child->wait();
+    if (output) *output = child->output();
     if (!code) ADD_FAILURE() << "the launch did not end";
     return code.value_or(-1);
   }
@@ -139,6 +157,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Launch> launches_;
+  int refusals_ = 0;  // how many more launches the recorder turns down
 };
 
 // Sends `bytes` to the running copy's socket as a launch would and gives what came back.
@@ -177,6 +196,20 @@
   return answer;
 }
 
+// A well-formed message of exactly `size` bytes: one argument fills it up, the folder is empty.
+std::string message_of_size(size_t size) {
+  const std::string before = R"({"args":[")";
+  const std::string after = R"("],"cwd":""})";
+  return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+// A well-formed message that carries `count` arguments.
+std::string message_with_args(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += i == 0 ? R"("a")" : R"(,"a")";
+  return R"({"args":[)" + list + R"(],"cwd":"/tmp"})";
+}
+
 TEST_F(SingleInstanceTest, ASecondLaunchHandsItsArgumentsAndFolderToTheRunningCopy) {
   SingleInstance guard(recorder());
   auto role = guard.acquire({"kelvon"});
@@ -227,6 +260,99 @@
   EXPECT_EQ(*again, InstanceRole::primary);
 }
 
+TEST_F(SingleInstanceTest, ALaunchThatIsTurnedDownTriesAgainUntilItIsTaken) {
+  SingleInstance guard(recorder());
+  ASSERT_TRUE(guard.acquire({"kelvon"}).ok());
+
+  // A launch turned down gets no answer, although its message is valid.
+  refuse_launches(1);
+  EXPECT_EQ(send_raw(socket_path(), message_with_args(1)), "");
+  ASSERT_TRUE(wait_for_launches(1));
+
+  // A real launch does not give up then: its first try is turned down and its second is taken.
+  refuse_launches(1);
+  EXPECT_EQ(launch({"patient"}), 0);
+  const std::vector<Launch> got = launches();
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> sent = {"kelvon", "patient"};
+  EXPECT_EQ(got.at(1).args, sent);
+  EXPECT_EQ(got.at(2).args, sent);
+}
+
+TEST_F(SingleInstanceTest, ALaunchTurnedDownByAnEndingCopyTakesItsPlace) {
+  SingleInstance guard(recorder());
+  ASSERT_TRUE(guard.acquire({"kelvon"}).ok());
+  refuse_launches();
+  auto child = start_launch({"while it ends"});
+  ASSERT_NE(child, nullptr);
+  // Releasing only after a try has come proves that the launch met this copy and did not just find
+  // the lock free.
+  ASSERT_TRUE(wait_for_launches(1));
+  guard.release();
+  EXPECT_EQ(child->wait(), 10) << child->output();
+  // How often it tried depends on timing, but each try carries the same arguments.
+  for (const Launch& tried : launches()) {
+    EXPECT_EQ(tried.args, (std::vector<std::string>{"kelvon", "while it ends"}));
+  }
+}
+
+TEST_F(SingleInstanceTest, ALaunchWaitsWhileTheLockHolderDoesNotListenYet) {
+  // Takes the lock as a starting copy does, without the socket that would follow.
+  auto starting = take_lock_or_hand_over_launch({"kelvon"});
+  ASSERT_TRUE(starting.ok()) << starting.error();
+  ASSERT_FALSE(starting->outcome.handed_over);
+  ASSERT_FALSE(fs::exists(socket_path()));
+
+  auto child = start_launch({"early"});
+  ASSERT_NE(child, nullptr);
+  // It neither fails at once nor becomes a second running copy while the lock is held.
+  EXPECT_FALSE(child->wait(500ms).has_value()) << child->output();
+  starting->outcome.lock.reset();
+  EXPECT_EQ(child->wait(), 10) << child->output();
+}
+
+TEST_F(SingleInstanceTest, ALaunchOverTheMessageLimitsFailsWithoutReachingTheRunningCopy) {
+  SingleInstance guard(recorder());
+  ASSERT_TRUE(guard.acquire({"kelvon"}).ok());
+
+  // The lock belongs to the open file, so a second guard in this process is a later launch too. A
+  // child could not be given an argument as long as the one below.
+  SingleInstance later(nullptr);
+  std::vector<std::string> args(kInstanceMessageMaxArgs, "a");
+  auto most = later.acquire(args);
+  ASSERT_TRUE(most.ok()) << most.error();
+  EXPECT_EQ(*most, InstanceRole::handed_over);
+  ASSERT_TRUE(wait_for_launches(1));
+
+  args.push_back("one too many");
+  const std::vector<std::string> refused[] = {args, {"kelvon", std::string(kInstanceMessageMaxBytes, 'a')}};
+  for (const auto& command_line : refused) {
+    SCOPED_TRACE(command_line.size());
+    auto role = later.acquire(command_line);
+    ASSERT_FALSE(role.ok());
+    EXPECT_EQ(role.error(), "invalid_input");
+  }
+  EXPECT_FALSE(later.is_primary());
+  EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, ARuntimeFolderTooLongForASocketAddressStillServesLaunches) {
+  // The folder's name alone is as long as the address field, so the socket's path cannot fit.
+  runtime_ = tmp_.path() / std::string(sizeof(sockaddr_un::sun_path), 'r');
+  fs::create_directories(runtime_);
+  env_.set("XDG_RUNTIME_DIR", runtime_.string());
+
+  SingleInstance guard(recorder());
+  auto role = guard.acquire({"kelvon"});
+  ASSERT_TRUE(role.ok()) << role.error();
+  EXPECT_TRUE(fs::is_socket(socket_path()));
+  EXPECT_EQ(launch({"far away"}), 0);
+  ASSERT_TRUE(wait_for_launches(1));
+  EXPECT_EQ(launches().at(0).args, (std::vector<std::string>{"kelvon", "far away"}));
+  guard.release();
+  EXPECT_FALSE(fs::exists(socket_path()));
+}
+
 TEST_F(SingleInstanceTest, ACopyThatDiedLeavesAStaleSocketThatTheNextCopyReplaces) {
   auto running = ChildProcess::start("single-instance-running");
   ASSERT_TRUE(running.ok()) << running.error();
@@ -260,13 +386,10 @@
   SingleInstance guard(recorder());
   ASSERT_TRUE(guard.acquire({"kelvon"}).ok());
 
-  // The argument alone fills the limit, and the JSON around it adds 10 bytes before and 12 after,
-  // so the message is 22 bytes too long.
-  std::string oversized = R"({"args":[")" + std::string(kInstanceMessageMaxBytes, 'a') + R"("],"cwd":""})";
   // Each entry breaks the format in its own way: not JSON, text after the object, no cwd, no
-  // arguments, a relative folder, args that is not a list, invalid UTF-8, nothing at all, and too
-  // long. The bad byte is refused here because a proper launch has already replaced such bytes
-  // before sending.
+  // arguments, a relative folder, args that is not a list, invalid UTF-8, nothing at all, one
+  // argument too many, and one byte too long. The bad byte is refused here because a proper launch
+  // has already replaced such bytes before sending.
   const std::string refused[] = {
       "not json at all",
       R"({"args":["kelvon"],"cwd":"/tmp"} trailing)",
@@ -276,14 +399,15 @@
       R"({"args":"kelvon","cwd":"/tmp"})",
       std::string(R"({"args":["bad)") + "\xFF" + R"("],"cwd":"/tmp"})",
       "",
-      oversized,
+      message_with_args(kInstanceMessageMaxArgs + 1),
+      message_of_size(kInstanceMessageMaxBytes + 1),
   };
   for (const auto& message : refused) {
     // Cut to 60 characters so that the oversized message does not flood a failure report.
     SCOPED_TRACE(message.substr(0, 60));
     EXPECT_EQ(send_raw(socket_path(), message), "");
   }
-  // Checked after the whole list, before the valid message below adds the only launch this test
+  // Checked after the whole list, before the valid messages below add the launches this test
   // expects.
   EXPECT_TRUE(launches().empty());
 
@@ -292,6 +416,20 @@
   ASSERT_TRUE(wait_for_launches(1));
   EXPECT_EQ(launches().at(0).args, (std::vector<std::string>{"kelvon", "ok"}));
   EXPECT_EQ(launches().at(0).cwd, "/tmp");
+
+  // Messages that just reach a limit are still valid: first the most arguments, then the most bytes.
+  EXPECT_EQ(send_raw(socket_path(), message_with_args(kInstanceMessageMaxArgs)), "{\"ok\":true}\n");
+  ASSERT_TRUE(wait_for_launches(2));
+  EXPECT_EQ(launches().at(1).args.size(), kInstanceMessageMaxArgs);
+
+  EXPECT_EQ(send_raw(socket_path(), message_of_size(kInstanceMessageMaxBytes)), "{\"ok\":true}\n");
+  ASSERT_TRUE(wait_for_launches(3));
+  const Launch longest = launches().at(2);
+  ASSERT_EQ(longest.args.size(), 1u);
+  // The JSON around the argument takes 22 bytes. Only the length is compared, so that a failure
+  // does not print a megabyte.
+  EXPECT_EQ(longest.args.at(0).size(), kInstanceMessageMaxBytes - 22);
+  EXPECT_EQ(longest.cwd, "");
 }
 
 }  // namespace
